The window tests drive mouse moves and key releases, but they never check that either one arrives. The capture test says that moves outside a control still come to it in its own coordinates, yet it would pass if such a move were lost. The paint box capture test makes no move between press and release, and no test looks at whether a released key takes the form's preview before the focused control. We want these deliveries checked, including the case where the form consumes a release, so that a regression in routing fails a test. Existing checks should stay as they are.

The probe control is what these tests use to see what the window model delivers. Its `Events` list holds presses, button releases, key presses and characters as short strings, and `Messages` holds the raw message numbers. A mouse move or a key release shows up only as a number in `Messages`, with no position, no button state and no key. A test that wants to know where a move arrived has nothing to compare.

The capture test shows the gap most clearly. It clears `a->Events`, calls `Input::MouseMove(a, 200, -20, ssLeft)`, then releases at the same point and compares `Events` with a list that holds the single entry "up 200,-20". The comment above the move says that both the move and the release are reported to `a`, relative to its origin. Only the release is checked.

Take that move as an example. Under the present lines, if the move were dropped, sent to another window or delivered with the wrong coordinates, `Events` would still be exactly "up 200,-20" and the test would pass. With the move recorded, the last entry in the probe's list of moves has to be "200,-20 left". A lost move leaves the list empty, a wrong translation gives different numbers, and a lost button state drops the word "left".

The obvious place to record moves and key releases is `Events` itself, but that would break checks that already exist. The capture test compares the whole list after a move and a release, so an extra move entry would make it fail. Other tests probably also compare `Events` as a whole or by index. I do not want to loosen those comparisons to make room for new entries.

A flag that turns on the extra recording would protect the old tests, but each test that uses it would then have to reason about mixed lists and about when the flag is on. Two separate lists are simpler. `Moves` holds strings such as "5,5" or "5,5 left", and `KeyUps` holds the released key codes. Both are always filled, and a test that does not care about them never notices.

The recording follows the pattern the probe already has. `MouseMove` and `KeyUp` are protected virtual methods of the base controls, just like the press handlers, so the probe overrides them, notes what it got and calls the `TCustomControl` version. Calling the base keeps `OnMouseMove` and `OnKeyUp` working, which matters because the key release test attaches an `OnKeyUp` handler to the probe.

In the capture test I add a second move, which is the more demanding case. The point 200,-20 lies outside `a` but not over the other probe. With `a` at 10,10 and `b` at 150,10, the point 150,5 of `a` is the point 10,5 of `b`. While `a` holds the capture, that move must arrive at `a` as "150,5 left" and `b` must record no move. I clear `b`'s list first, so that an earlier pointer position cannot influence the result.

I compare the last recorded move instead of the full list of moves. How many move messages one injected move produces is a detail of the input layer, and it is not what these tests are about. The position and the button state of the last one are. An `ASSERT_FALSE` on the empty list comes first, so that a lost move gives a clear failure and `back()` is never called on an empty vector.

The paint box has no window, so its moves take a different path: the form's window holds the capture and the form has to pass the move on and translate it. Today that test goes straight from the press to the release. I inject a move at 110,106 in the form's coordinates with the left button held. The box sits at 10,100, so its `OnMouseMove` must report "100,6", the same point at which the release follows.

After the release I inject the same form point again, this time with no button held, and expect the box to hear nothing. The point is outside the box and the capture has ended, so a move arriving there would mean that the form still treats the box as the capturing control. The moves go into their own vector, which leaves the existing comparison of `seen` with "down 5,6" and "up 100,6" intact. Injecting through the form also makes the coordinate translation explicit in the test.

The enter and leave test already moves twice inside `a` and then into `b`, but it compares only the enter and leave events. It costs little to check there that the last move `a` recorded is "6,5" and that the last one `b` recorded is "5,5". This covers ordinary delivery without a capture. It also shows that `a` gets no further move once the mouse is over `b`, because any later entry would replace "6,5" at the end of its list.

Key releases get a test of their own. Controls.h describes key down and key up as working alike: the form's preview first, then the control's handler. The new test presses and releases explicitly with `Input::KeyDown` and `Input::KeyUp`, so it can also confirm that no release is reported while the key is still held. Without `KeyPreview`, releasing A gives only "control 65". With it, the order is "form 65" and then "control 65".

The consuming case is the one most worth pinning down. When the form's handler sets the key to 0 on the release of B, the order must hold just "form 66" and the probe's `KeyUps` must stay empty. The press must still have arrived, because the handler acts on releases alone, so the test checks that the first entry in `Events` is "key 66". I compare only that first entry, since whether `Input::KeyDown` also types a character is a separate question.

I leave some neighbouring cases out on purpose. The shift state at a release and the release of a key held with Alt depend on choices in the input layer that still have to be checked, and guessing at them could produce a test that fails for the wrong reason. Everything the new checks expect follows from capture, from the geometry of the controls or from the documented key path. The program itself does not change, and the existing checks stay in place word for word.

@@ -31,6 +31,11 @@
     // Every message that reaches WndProc is recorded in arrival order, before any handler runs.
     std::vector<UINT> Messages;
     std::vector<std::string> Events;
+    // Mouse moves, which read like "5,5" or, with the left button held, "5,5 left", and the keys
+    // released. They have lists of their own, so tests that compare Events as a whole do not see
+    // them.
+    std::vector<std::string> Moves;
+    std::vector<Word> KeyUps;
     // The canvas clip at paint time, which is the bounds of the update region being painted.
     TRect LastPaintRect;
     int Paints = 0;
@@ -84,6 +89,16 @@
     {
         Events.push_back(std::string("char ") + Key);
         TCustomControl::KeyPress(Key);
+    }
+    void MouseMove(TShiftState s, int x, int y) override
+    {
+        Moves.push_back(IntToStr(x) + "," + IntToStr(y) + ((s & ssLeft) ? " left" : ""));
+        TCustomControl::MouseMove(s, x, y);
+    }
+    void KeyUp(Word& Key, TShiftState Shift) override
+    {
+        KeyUps.push_back(Key);
+        TCustomControl::KeyUp(Key, Shift);
     }
     void WMGetDlgCode(TMessage& Message) { Message.Result = DlgCode; }
     // Answers twice the WParam, so 21 gives 42 and 5 gives 10.
@@ -349,6 +364,47 @@
     EXPECT_EQ(GetKeyState(VK_MULTIPLY), 0);
 }
 
+// Releases go the way presses go: the form's preview first, then the focused control.
+TEST_F(WindowModel, KeyReleasesReachTheFocusedControlAfterTheFormsPreview)
+{
+    Show();
+    a->SetFocus();
+    std::vector<std::string> order;
+    form->OnKeyUp = [&](TObject*, Word& k, TShiftState) { order.push_back("form " + IntToStr(k)); };
+    a->OnKeyUp = [&](TObject*, Word& k, TShiftState) { order.push_back("control " + IntToStr(k)); };
+    a->KeyUps.clear();
+    b->KeyUps.clear();
+    Input::KeyDown('A', 0);
+    // The key is still held, so no release is reported yet.
+    EXPECT_TRUE(order.empty());
+    Input::KeyUp('A', 0);
+    // Without KeyPreview the form's OnKeyUp is not called.
+    EXPECT_EQ(order, (std::vector<std::string>{"control 65"}));
+    EXPECT_EQ(a->KeyUps, (std::vector<Word>{65}));
+    order.clear();
+    form->KeyPreview = true;
+    Input::KeyDown('A', 0);
+    Input::KeyUp('A', 0);
+    EXPECT_EQ(order, (std::vector<std::string>{"form 65", "control 65"}));
+    order.clear();
+    // A release the form consumes never reaches the control.
+    form->OnKeyUp = [&](TObject*, Word& k, TShiftState) {
+        order.push_back("form " + IntToStr(k));
+        k = 0;
+    };
+    a->Events.clear();
+    a->KeyUps.clear();
+    Input::KeyDown('B', 0);
+    Input::KeyUp('B', 0);
+    EXPECT_EQ(order, (std::vector<std::string>{"form 66"}));
+    EXPECT_TRUE(a->KeyUps.empty());
+    // The press before it was not consumed and arrived as usual.
+    ASSERT_FALSE(a->Events.empty());
+    EXPECT_EQ(a->Events.front(), "key 66");
+    // The probe without the focus heard none of the releases.
+    EXPECT_TRUE(b->KeyUps.empty());
+}
+
 TEST_F(WindowModel, CaptureFollowsButtonsAndIsReported)
 {
     Show();
@@ -359,7 +415,16 @@
     a->Events.clear();
     // The move and release fall outside a's bounds but are still reported to a, relative to a's
     // origin.
+    a->Moves.clear();
+    b->Moves.clear();
     Input::MouseMove(a, 200, -20, ssLeft);
+    ASSERT_FALSE(a->Moves.empty());
+    EXPECT_EQ(a->Moves.back(), "200,-20 left");
+    // With a at 10,10 and b at 150,10, the point 150,5 of a is the point 10,5 of b. The capture
+    // still gives the move to a, and b hears nothing of it.
+    Input::MouseMove(a, 150, 5, ssLeft);
+    EXPECT_EQ(a->Moves.back(), "150,5 left");
+    EXPECT_TRUE(b->Moves.empty());
     Input::MouseUp(a, mbLeft, 200, -20);
     EXPECT_EQ(a->Events, (std::vector<std::string>{"up 200,-20"}));
     EXPECT_EQ(GetCapture(), nullptr);
@@ -400,7 +465,20 @@
     Input::MouseDown(pb, mbLeft, 5, 6);
     EXPECT_EQ(GetCapture(), form->Handle());
     EXPECT_EQ(GetCaptureControl(), pb);
+    // The box is at 10,100, so the form's point 110,106 is 100,6 for it: outside, but the capture
+    // brings the move to the box in its own coordinates.
+    std::vector<std::string> moves;
+    pb->OnMouseMove = [&](TObject*, TShiftState, int x, int y) {
+        moves.push_back(IntToStr(x) + "," + IntToStr(y));
+    };
+    Input::MouseMove(form, 110, 106, ssLeft);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back(), "100,6");
     Input::MouseUp(pb, mbLeft, 100, 6);  // released outside: no click
+    // With the capture gone, a move at the same point no longer concerns the box.
+    moves.clear();
+    Input::MouseMove(form, 110, 106);
+    EXPECT_TRUE(moves.empty());
     EXPECT_EQ(seen, (std::vector<std::string>{"down 5,6", "up 100,6"}));
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(GetCapture(), nullptr);
@@ -483,6 +561,12 @@
     Input::MouseMove(a, 6, 5);
     Input::MouseMove(b, 5, 5);
     EXPECT_EQ(seen, (std::vector<std::string>{"enter a", "leave a", "enter b"}));
+    // Without a capture the moves go to the probe under the mouse, in its own coordinates. The
+    // last one a heard is the second move inside it, not the move over b.
+    ASSERT_FALSE(a->Moves.empty());
+    EXPECT_EQ(a->Moves.back(), "6,5");
+    ASSERT_FALSE(b->Moves.empty());
+    EXPECT_EQ(b->Moves.back(), "5,5");
 }
 
 TEST_F(WindowModel, CursorComesFromTheControlUnderTheMouse)
